When a mutated call fails in the RandomCalls robustness test, the message gives its number and change log, but nothing lets a developer run that call by itself or see the arguments it received. Debugging means stepping through every earlier call. Please let ROBUST_CALL=N, together with ROBUST_SEED, make only the Nth call of the same sequence. Before running the call, it should print the call as script text that can be pasted into GNU Octave, and afterwards its outcome. The failure message should state the settings to use. Runs without ROBUST_CALL should make the same calls and checks as today.

The loop in EveryCallFailsCleanlyOrReturnsItsOutputs draws a seed, builds a Call with mutatedCall, runs it through host::call and checks the result. On the first failure it reports "stopped after call", the number k + 1 and c.log, and then it returns. That tells me which call went wrong and which changes led to it. It tells me neither what the arguments finally looked like nor how to get back to that call cheaply.

The only controls are ROBUST_SEED and ROBUST_CALLS. Suppose call 1234 fails with the default seed. Today I can set ROBUST_CALLS=1234 to end the run there, but the 1233 calls before it still run, so a breakpoint in the plug-in is hit for each of them as well. The log is a summary of the changes, so I would probably still have to inspect the arrays in a debugger to know their values.

Narrowing the run with ROBUST_CALLS=1 does not work either, even for the first call. After the loop, the test expects computed to be less than p.calls, so one call that computes fails with 1 against 1. One call that ends with an error gives a share of 0, which is below the default minSuccessShare of 0.10. Those two expectations describe a whole population of calls and mean nothing for one.

What makes a replay possible is that the sequence depends only on seedValue, the plan's seeds and maxNlhs. The generator rng is local to the test, and only below and mutatedCall draw from it. host::call does not receive it. If I generate the earlier calls but do not run them, rng reaches call N in exactly the state it had in the full run.

So ROBUST_CALL=N sets a variable named only, sets p.calls to N, and lets the loop skip host::call while k + 1 is below only. With ROBUST_CALL=1234, calls 1 to 1233 are built and dropped, and call 1234 is the one that runs. Because p.calls follows N, a number found in a long search with a large ROBUST_CALLS works without repeating that setting.

The alternative would be to give each call its own generator, seeded from the seed value and the call number, so that a replay needs no earlier work. That is tidier, but it would change every call of the default run. The fixed sequence is what the plug-ins pass today, and minSuccessShare is measured against it, so I do not want to disturb it for a debugging aid. Generating small arrays is cheap enough: the larger seeds hold 192 elements per array, for instance.

For the arguments I want text that can be used directly, not a dump. script writes an array as an expression in the host's language. A 1-by-4 double holding 0.5, NaN and both infinities becomes reshape(double([0.5 NaN Inf -Inf]), 1, 4). Elements are written in linear order, and reshape restores the dimensions in the same column-major order, so arrays with more than two dimensions need no special handling.

Empty arrays need their own form, because their dimensions are often the interesting part. A 40000-by-0 logical array becomes logical(zeros(40000, 0)), and an empty cell array uses cell with its dimensions. Filled cell arrays recurse with braces, and an unfilled cell reads []. That last one is an approximation, since the script language has no literal for a null cell, and the comment on the function says so.

Values go through get, which returns a double, and are printed with max_digits10 digits, so a double or single value reads back exactly. The class name around the list converts them to the right class. The limit is a 64-bit integer too large for a double to hold exactly, which may be rounded. The largest uint64 is rounded up to 2^64, and the conversion saturates it back to the same maximum.

A second script overload takes a Call and writes one assignment per argument, followed by the call with as many outputs as nlhs asks for. With nlhs 0 there is no output list at all, which matters because a plug-in can behave differently then. The function name comes from mexFunctionName, which the error identifiers already rely on. It is probably set for the whole test executable, since the text is now needed before the first host::call; that is still worth checking.

In a replay the text is printed and flushed before the call. The harness is meant to run under sanitizers, and one of them may end the process inside the plug-in, in which case anything printed afterwards would be lost. The outcome line follows once the call returns: either the error identifier and text, or the word computed.

I also repeat a replayed call regardless of its position. Today only calls with k % 5 equal to 0 are repeated, and call 1234 has k equal to 1233, which leaves 3. When I look at one call on purpose, the second run costs nothing and checks that the answer is stable. If a failure does not show up in the replay, that is useful too, because it points to state left behind by an earlier call. After the loop, a replay returns before the share is computed.

Bad input should fail loudly. std::atoi turns a word into 0, so ROBUST_CALL=abc and ROBUST_CALL=0 both stop at an assertion saying that calls are counted from 1. Without the variable, only stays 0: no call is skipped, no script is printed, and the repeat condition reduces to the present one. The only difference then is that the failure message gains a line with the seed and the call number.

Two tests pin this down. One compares the script text for special values, a three-dimensional uint8 array, an empty array with a large dimension, a cell array with an unfilled cell, and whole calls with two outputs and with none. The other runs two generators with the same seed side by side for 200 calls and requires identical scripts, since the replay is only right if a call's number identifies it. The environment variable itself I would try by hand, because setting it inside the test process would affect the main test.

@@ -157,6 +157,35 @@
     default:
       break;
   }
+}
+
+// A value as scripts write it, with the digits that give the same double back.
+std::string literal(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << v;
+  return s.str();
+}
+
+// The array as an expression of the host's language. An unfilled cell, which has no literal
+// of its own, reads [].
+std::string script(const mxArray* a) {
+  if (a == nullptr) return "[]";
+  const bool cells = mxGetClassID(a) == mxCELL_CLASS;
+  const std::string name = className(mxGetClassID(a));
+  std::string dims;
+  for (mwSize d : host::dims(a))
+    dims += (dims.empty() ? "" : ", ") + std::to_string(d);
+  if (numel(a) == 0) return cells ? "cell(" + dims + ")" : name + "(zeros(" + dims + "))";
+  std::string list;
+  for (std::size_t i = 0; i < numel(a); ++i) {
+    if (i > 0) list += cells ? ", " : " ";
+    list += cells ? script(mxGetCell(a, i)) : literal(get(a, i));
+  }
+  list = cells ? "{" + list + "}" : name + "([" + list + "])";
+  return "reshape(" + list + ", " + dims + ")";
 }
 
 Array clone(const mxArray* a);
@@ -497,6 +526,20 @@
   return c;
 }
 
+// The call as script text: one assignment per argument, then the call itself.
+std::string script(const Call& c) {
+  std::string text, names, outputs;
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    const std::string name = "a" + std::to_string(i + 1);
+    text += name + " = " + script(c.args[i].get()) + ";\n";
+    names += (i > 0 ? ", " : "") + name;
+  }
+  for (int k = 0; k < c.nlhs; ++k)
+    outputs += (k > 0 ? ", o" : "o") + std::to_string(k + 1);
+  if (!outputs.empty()) outputs = "[" + outputs + "] = ";
+  return text + outputs + mexFunctionName() + "(" + names + ");\n";
+}
+
 std::vector<const mxArray*> pointers(const std::vector<Array>& args) {
   std::vector<const mxArray*> p;
   for (const Array& a : args)
@@ -566,21 +609,37 @@
 TEST(RandomCalls, EveryCallFailsCleanlyOrReturnsItsOutputs) {
   Plan p = plan();
   ASSERT_FALSE(p.seeds.empty());
-  // Fixed by default; ROBUST_CALLS and ROBUST_SEED widen a search by hand.
+  // Fixed by default; ROBUST_CALLS and ROBUST_SEED widen a search by hand. ROBUST_CALL=N makes
+  // only the Nth call of the same sequence and prints it as a script first.
   unsigned seedValue = 20260611u;
   if (const char* env = std::getenv("ROBUST_SEED")) seedValue = std::strtoul(env, nullptr, 10);
   if (const char* env = std::getenv("ROBUST_CALLS")) p.calls = std::atoi(env);
+  int only = 0;  // 0: make every call
+  if (const char* env = std::getenv("ROBUST_CALL")) {
+    only = std::atoi(env);
+    ASSERT_GT(only, 0) << "ROBUST_CALL is the number of a call, counted from 1";
+    p.calls = only;
+  }
   ASSERT_GT(p.calls, 0);
   Rng rng(seedValue);
   int computed = 0, checkedTwice = 0;
   for (int k = 0; k < p.calls; ++k) {
     const Seed& seed = p.seeds[below(rng, static_cast<int>(p.seeds.size()))];
     const Call c = mutatedCall(rng, seed, p.maxNlhs);
+    if (k + 1 < only) continue;  // generated all the same, to keep the sequence
+    if (only > 0) {
+      std::printf("%% call %d, %s\n%s", only, c.log.c_str(), script(c).c_str());
+      std::fflush(stdout);  // a sanitizer may end the process inside the call
+    }
     const host::CallResult r = host::call(c.nlhs, pointers(c.args));
+    if (only > 0) {
+      const std::string outcome = r.failed ? r.errorId + ": " + r.error : "computed";
+      std::printf("outcome: %s\n", outcome.c_str());
+    }
     if (checkCall(c, r)) ++computed;
-    // Every fifth call is repeated: the same arguments must give the same answer, which
-    // catches reads of uninitialised memory and state kept between calls.
-    if (k % 5 == 0) {
+    // Every fifth call, and a call made alone, is repeated: the same arguments must give the
+    // same answer, which catches reads of uninitialised memory and state kept between calls.
+    if (k % 5 == 0 || only > 0) {
       const host::CallResult again = host::call(c.nlhs, pointers(c.args));
       ++checkedTwice;
       EXPECT_EQ(again.failed, r.failed) << c.log;
@@ -594,16 +653,50 @@
       }
     }
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "stopped after call " << k + 1 << ": " << c.log;
+      ADD_FAILURE() << "stopped after call " << k + 1 << ": " << c.log << "\nROBUST_SEED="
+                    << seedValue << " ROBUST_CALL=" << k + 1 << " makes this call alone";
       return;
     }
   }
+  if (only > 0) return;  // the share of a single call says nothing
   const double share = static_cast<double>(computed) / p.calls;
   std::printf("%d mutated calls (%d repeated), %d computed (%.0f%%)\n", p.calls, checkedTwice,
               computed, 100 * share);
   // The mutations must reach the computation, and must also reach the checks.
   EXPECT_GE(share, p.minSuccessShare);
   EXPECT_LT(computed, p.calls);
+}
+
+// The script text of a call shows the class, shape and values of its arguments.
+TEST(RandomCalls, ScriptSpellsTheCall) {
+  EXPECT_EQ(script(make<double>({1, 4}, {0.5, NAN, INFINITY, -INFINITY}).get()),
+            "reshape(double([0.5 NaN Inf -Inf]), 1, 4)");
+  EXPECT_EQ(script(make<uint8_t>({2, 1, 2}, {1, 2, 3, 4}).get()),
+            "reshape(uint8([1 2 3 4]), 2, 1, 2)");
+  EXPECT_EQ(script(host::make(mxLOGICAL_CLASS, {40000, 0}).get()), "logical(zeros(40000, 0))");
+  EXPECT_EQ(script(cellOf(scalar(2), Array()).get()),
+            "reshape({reshape(double([2]), 1, 1), []}, 1, 2)");
+  Call c;
+  c.args.push_back(scalar(3));
+  c.nlhs = 2;
+  const std::string assigned = "a1 = reshape(double([3]), 1, 1);\n";
+  const std::string called = std::string(mexFunctionName()) + "(a1);\n";
+  EXPECT_EQ(script(c), assigned + "[o1, o2] = " + called);
+  c.nlhs = 0;
+  EXPECT_EQ(script(c), assigned + called);
+}
+
+// ROBUST_CALL relies on this: the same seed value gives the same calls in the same order.
+TEST(RandomCalls, SameSeedValueGivesSameCalls) {
+  const Plan p = plan();
+  ASSERT_FALSE(p.seeds.empty());
+  const int n = static_cast<int>(p.seeds.size());
+  Rng first(7u), second(7u);
+  for (int k = 0; k < 200; ++k) {
+    const Call a = mutatedCall(first, p.seeds[below(first, n)], p.maxNlhs);
+    const Call b = mutatedCall(second, p.seeds[below(second, n)], p.maxNlhs);
+    ASSERT_EQ(script(a), script(b)) << "call " << k + 1 << ": " << a.log;
+  }
 }
 
 // The generator must produce every kind of change it claims to, for this plug-in's seeds (a
